The arguments passed to `setArgs()` cannot influence the server loop in `run()`. It sleeps a fixed millisecond, takes its skip rate only from code, and ends only when a pass fails. Operators should be able to tune it without a rebuild, through `--run-sleep-us=N`, `--run-sleep-skip-rate=N` and `--run-passes=N`. A given skip rate replaces the one set in code before `run()`, and `run()` returns once the requested number of passes is complete. For a missing or invalid value, `start()` should fail with -1 before any hook runs, and `run()` should refuse it too. Without these options, behaviour stays the same.

`run()` is a short loop. It calls `runOnce()` until that answers something other than 0, lets the monitor check the pass, and then calls `usleep(1000)` if `m_sleepSkipRate` is below 2 or the run serial is a multiple of it. The sleep length is a literal, the rate comes from a member, and the only exit is a non-zero answer from `runOnce()`.

The service already holds the process arguments, because `setArgs()` stores `argc` and the `argv` pointer. The comment there says that `start()` reads `argv[0]`, and nothing in `run()` looks at the arguments. An operator who wants a quieter loop on a small machine, or a bounded run for a smoke check, therefore has to change code and rebuild.

Three values cover that need: the sleep length in microseconds, the skip rate and a number of passes. I give all three the `--run-` prefix so that they clearly belong to this loop. The argument array probably serves other parts of the program as well, so an argument that matches none of my three names has to be ignored, not reported as unknown.

I want to keep the work in this file. New members for the parsed values would need a change to the class declaration, and nothing else calls for one. A small file-local struct can hold the values, filled by a function that reads `argc` and `argv`. `start()` can call that function to validate and `run()` can call it again to obtain the values. Reading a handful of strings twice per process costs nothing that matters, and it also covers a host that calls `setArgs()` after `start()`.

A table of name, field and upper limit keeps the three options uniform. Each entry points at a `uint32_t` field of the struct, so one loop handles them all and no option needs its own branch. If an option appears twice, the later value overwrites the earlier one, which is the usual command-line convention.

For the numbers I prefer a small digit parser to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge value instead of being refused. The parser accepts decimal digits only, accumulates in a `uint64_t`, and compares with the limit after every digit. No limit exceeds `UINT32_MAX`, so the accumulator cannot overflow before the comparison rejects the text.

The sleep length needs a tighter limit than the other two. `usleep` may reject an argument of one million or more, and it would then return immediately, so a request for a longer sleep would produce a busy loop. I cap the value at 999999. With `--run-sleep-us=1000000`, the total passes the limit at the last digit and the option is refused. Zero stays legal and means no pause, which an operator may want on a dedicated machine.

A bad value has to stop the process early, not fall back to a default. With `--run-sleep-us=2s` today, `start()` goes straight to `initial()` and the text has no effect. With the check placed ahead of `initial()`, the parser takes the 2, rejects the `s`, and `start()` sets `m_status` to -1 and returns -1 before any initial hook has been called. The fatal record contains the offending argument and the accepted range. The argument is outside text, so it goes to the log as a `%s` argument and not as part of the format, as the log class requires.

The missing value deserves the same treatment. Someone may write `--run-passes 100` with a blank instead of the equals sign. If I compared only against a prefix ending in `=`, the bare `--run-passes` would look like a foreign argument and the loop would run without a limit. So I match the name first and then look at the next character: `=` introduces the value, the end of the string gives an empty value that the parser refuses, and any other character means that the argument is not mine.

The skip rate already has an accessor pair, `setSleepSkipRate()` and `getSleepSkipRate()`, and the loop reads the member on every iteration, so a hook can change the rate while the loop is running. I keep that. `run()` seeds the struct with the current member, reads the options over it, and stores the result back. Without the option the member keeps its value. With it, the operator's choice replaces what code set before `run()`, the getter reports it, and a later call to the setter still takes effect.

The pass limit counts passes completed by this call of `run()`. I do not derive it from `m_runSerial`, because the serial also reflects passes made outside this loop. The test comes after the monitor check, so the last pass is still checked, and before the sleep, so the process does not pause on its way out. Zero means no limit, which is also the default. On reaching the limit, `run()` returns `m_status`, which is normally 0. That is a new kind of answer from `run()`, but one that arises only when the option is given, and a zero status leaves the service usable for an orderly `stop()`.

As an example, take `--run-sleep-us=5000 --run-sleep-skip-rate=4 --run-passes=6`, a rate of 0 in code, and a serial that is 1 before the loop and rises by one per pass. The present loop ignores the arguments: it sleeps 1000 microseconds after every pass and continues until a pass fails. With the options honoured, the serial is 4 after the third pass, so the loop sleeps 5000 microseconds there. After the other passes up to the fifth it does not sleep, and after the sixth it leaves with 0.

`run()` should also return at once when `m_status` is already non-zero. Today the first `runOnce()` produces the same result, since a non-zero status is what it returns. Without the early return, a host that ignores a failed `start()` and calls `run()` anyway would log the same bad option twice. Hosts that drive `runOnce()` themselves, as the client does, are not affected by the three values, although `start()` still refuses a malformed one for them.

A test should use its own service and argument array. It should pin that `--run-passes=3` runs a counting hook three times and makes `run()` return 0, that a given rate shows in `getSleepSkipRate()` afterwards, and that foreign arguments leave `start()` at 0. For the refusals it should try an empty value, a bare name, a sign, trailing letters and 1000000 microseconds, and expect -1 from `start()` with an initial hook left uncalled. The comment in `setArgs()` must also change, because `run()` now reads the array as well and its strings have to stay alive until then.

@@ -1,10 +1,13 @@
 // The module runner: registering modules and their hooks, and the initial, start, run and
-// stop passes with their retry and failure rules.
+// stop passes with their retry and failure rules. Also reads the command-line options that tune
+// the loop in run().
 #include "framework/service/Service.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <typeinfo>
 
 #include "framework/log/Log.h"
@@ -21,6 +24,7 @@
 // returns it without calling a hook.
 const char* const kStartWhere = "INT Tarvik::Service::start()";
 const char* const kRunWhere = "INT Tarvik::Service::runOnce()";
+const char* const kLoopWhere = "INT Tarvik::Service::run()";
 const char* const kStopWhere = "INT Tarvik::Service::stop()";
 
 const char* nameOf(const __ModuleContext* context)
@@ -35,6 +39,81 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [context](const ModuleHookEntry& e) { return e.context == context; }),
                list.end());
+}
+
+// What the command line may set for the loop in run(). A host that makes its own passes with
+// runOnce() is not affected by the values.
+struct RunOptions {
+    // Length of one sleep, in microseconds.
+    uint32_t sleepUs = 1000;
+    // Same meaning as Service::setSleepSkipRate().
+    uint32_t sleepSkipRate = 0;
+    // Completed passes after which run() returns; 0 sets no limit.
+    uint32_t passes = 0;
+};
+
+struct RunOptionEntry {
+    const char* name;
+    uint32_t RunOptions::*field;
+    uint32_t limit;
+};
+
+// Written as name=number. The sleep stays below one second, because usleep() may refuse more and
+// return at once, which would turn the loop into a busy one.
+const RunOptionEntry kRunOptions[] = {
+    {"--run-sleep-us", &RunOptions::sleepUs, 999999},
+    {"--run-sleep-skip-rate", &RunOptions::sleepSkipRate, UINT32_MAX},
+    {"--run-passes", &RunOptions::passes, UINT32_MAX},
+};
+
+// Decimal digits only: no sign, no blanks, no empty text. The value is written on success only.
+bool parseNumber(const char* text, uint32_t limit, uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t total = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        total = total * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so the total cannot overflow on a long text.
+        if (total > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(total);
+    return true;
+}
+
+// The text behind "name=", an empty text for the bare name, or null for any other argument.
+const char* optionValue(const char* arg, const char* name)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Fields without an option keep their value, and the last of repeated options wins. Arguments
+// with other names are left to their own readers. False, with a log record, on a bad value.
+bool readRunOptions(int argc, char** argv, const char* where, RunOptions& options)
+{
+    if (argv == nullptr)
+        return true;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        for (const RunOptionEntry& entry : kRunOptions) {
+            const char* text = optionValue(argv[i], entry.name);
+            if (text == nullptr)
+                continue;
+            if (!parseNumber(text, entry.limit, options.*entry.field)) {
+                Log::instance().logfatal_f("[%s]: bad run option[%s], want a number from 0 to %u", where, argv[i],
+                                           entry.limit);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Moves only the first entry of the module and keeps the others in their relative order; false
@@ -150,6 +229,13 @@
 
 int Service::start()
 {
+    // Only checked here, so that a mistyped option is refused before any hook runs; run() reads
+    // the values again for its loop.
+    RunOptions checked;
+    if (!readRunOptions(m_argc, m_argv, kStartWhere, checked)) {
+        m_status = -1;
+        return -1;
+    }
     if (initial() != 0)
         return m_status;
     // A non-zero serial means an earlier start() got past this point, so a repeated start is
@@ -289,22 +375,40 @@
     return last;
 }
 
+// Loops until a pass fails, or until the number of passes asked for on the command line is
+// complete; in the second case the status stays as the last pass left it, normally 0.
 int Service::run()
 {
+    // runOnce() would answer the same; returning here avoids reporting a bad option twice.
+    if (m_status != 0)
+        return m_status;
+    RunOptions options;
+    options.sleepSkipRate = m_sleepSkipRate;
+    if (!readRunOptions(m_argc, m_argv, kLoopWhere, options)) {
+        m_status = -1;
+        return -1;
+    }
+    // Stored in the member, which the loop reads each time, so a hook can still change the rate.
+    m_sleepSkipRate = options.sleepSkipRate;
+    uint32_t completed = 0;
     while (runOnce() == 0) {
         if (RunTimeMonitor* monitor = Module<RunTimeMonitor>::m_instance)
             monitor->check();
-        // Rates 0 and 1 sleep one millisecond after every pass; a rate of 4 sleeps only when the
-        // serial is a multiple of 4.
+        // Tested before the sleep, so the last pass is not followed by a pause.
+        if (options.passes != 0 && ++completed == options.passes)
+            break;
+        // Rates 0 and 1 sleep after every pass; a rate of 4 sleeps only when the serial is a
+        // multiple of 4. One sleep lasts a millisecond unless the command line sets another length.
         if (m_sleepSkipRate < 2 || m_runSerial % m_sleepSkipRate == 0)
-            usleep(1000);
+            usleep(options.sleepUs);
     }
     return m_status;
 }
 
 void Service::setArgs(int argc, char** argv)
 {
-    // Only the pointer is kept, so the array must stay alive; start() reads argv[0] from it.
+    // Only the pointer is kept, so the array and its strings must stay alive: start() reads
+    // argv[0] and checks the run options, and run() reads the options again when it begins.
     m_argc = argc;
     m_argv = argv;
 }
